The LoTW list has two line readers, one for text and one for lines that are already UTF-8 bytes, and they are meant to give the same result. The line-by-line tests only drive the text reader, so the byte reader could drift on counting, rejection, trimming or the cut-off without one of them failing. Please run those line tests against both readers with the same expected values. Also check that the two readers agree on awkward lines: missing fields, stray blanks, quoted dates and characters outside ASCII. Today's checks must all stay.

The class under test offers two ways to read one line of the activity list. parseLoTWActivityCSV takes a QStringView, and parseLoTWActivityUtf8Line takes a QByteArrayView of text already known to be valid UTF-8. The header describes the second as doing the same as the first, so there is one contract with two entry points. The tests should hold both entry points to it.

At present readLines hands every line to parseLoTWActivityCSV and to nothing else. The tests for bad lines, empty lines, callsign trimming, repeated callsigns and the one-year cut-off all go through readLines, so each of them says something about the text reader only. The validation of a whole list starts from raw bytes and probably uses the byte reader. A list-level check, however, mostly looks at totals and gives a poor hint about which line rule went wrong.

The two readers can differ because they work on different units. A Unicode character beyond ASCII is one or two code units in a QString but two to four bytes in UTF-8. Field lengths, trimming and upper-casing are therefore the places where a byte reader can quietly go its own way. A no-break space is the clearest example: it is one QChar in text and the two bytes C2 A0 in UTF-8, and the callsign test expects it to be trimmed.

The simplest remedy is to let readLines choose the reader and to let Qt Test run each line test twice. I give readLines an asUtf8 parameter and add a small helper, addLineReaderRows, which creates a bool column and two rows, "text reader" and "UTF-8 reader". Each of the five line tests gets a data function that calls this helper, and its body fetches asUtf8 and passes it on.

I considered calling both readers inside readLines and comparing them there. That is awkward because readLines returns a State, while QVERIFY and QCOMPARE return from a void function when they fail. It would also hide which reader broke. With data rows, a failure names its row, and the expected values stay literal for both readers. A second copy of each test for bytes would work too, but the two copies would have to be kept in step by hand.

I make asUtf8 a required parameter and place it before now. If it had a default, a later test could forget it and silently fall back to the text reader, which is the very gap I am closing. The now parameter keeps its kNow default, so the clock stays fixed. A bool column is enough because there are exactly two readers, and it needs no extra type in the data table.

The byte branch deserves one more precaution. A QByteArrayView carries a length and promises no terminator, and a line cut from a large list has other bytes directly around it. If I passed a fresh QByteArray for each line, a reader that ran past the end would meet a harmless zero byte. So readLines puts a "9" before and after the encoded line and passes only the slice between the two digits.

The record "K1EDGE,2025-12-07,00:00:00" shows what that gives. Under the present lines it reaches the text reader, and the test expects a count of 2 for the two records together and the date 7 December 2025 for K1EDGE. In the new byte row the buffer holds "9K1EDGE,2025-12-07,00:00:009", while the view covers the same 26 characters as before. A reader that honours the view gives the same count and the same date. One that read a byte too far would see a three-digit second, and one that started a byte too early would store the key 9K1EDGE, so the existing checks would fail.

The bad-line test also gains one input, "K1ABC,2025-01-0\u0665,12:00:00", whose last day digit comes from another script. In text the day has the right length of two characters, so only the rule that digits must be ASCII can reject it. In UTF-8 the same day is three bytes: 30, D9 and A5. The expected numbers are those of the other bad lines. As the hundredth line it marks the state invalid and stops with 99 records counted. After 100 good records it is skipped and the count reaches 105.

Some lines have an outcome that these tests do not spell out, such as a line holding just blanks, a record without its time, a trailing comma or a date in quotes. I do not want to fix absolute results for them from guesswork. What the contract does promise is that both readers treat them alike, so lineReaders_agreeOnEveryLine compares the two final states instead.

That test puts each line in two positions: first in the list, and after 100 valid records. The bad-line test already shows that the position matters, because an early bad line rejects the list and a later one is skipped. A good K9END record follows in both cases, so the comparison also covers whether reading goes on. For "K1ABC,2026-06-01" after 100 records, the count is 101 if the line is skipped and 102 if it is counted, and the test requires the same figure from both readers.

I compare activityCount, invalid, stop, latestDate and the table, which together are what the later steps can take from a state. The cutoff is left out because both states start from the same clock. The table is compared with == inside QVERIFY, since a printed dump of a hundred entries would help nobody. The limit of this test is that it passes if both readers are wrong in the same way, and that is why the five tests with literal values remain the main check.

Empty lines need no special handling. The text branch still receives a null QString for QString(), while the byte branch receives an empty view into the two-byte buffer "99". The emptyLine test expects counts of 3 and 151 in both rows, so an empty view that is not null has to be ignored just as a null string is.

No existing expectation changes, and the text row of each test repeats what runs today, plus the one new input in the bad-line test. The comment at the top of the file and the one above readLines speak of a single parser, so I update both. The byte rows rest on the behaviour that the header promises. If one of them ever fails, I would look for the fault in the byte reader rather than relax the expected value.

@@ -1,8 +1,10 @@
 /*
  * Checks the LoTW activity list reader in CTYFileManager: the date and time field checks, the
- * lenient date builder and its overflow guards, the line parser fed one line at a time into a
+ * lenient date builder and its overflow guards, the two line readers fed one line at a time into a
  * LoTWReadingState, and the validation of a whole list given as raw bytes. The helpers build the
- * inputs. readLines drives parseLoTWActivityCSV over a list of strings until the state says stop,
+ * inputs. readLines drives one of the line readers, parseLoTWActivityCSV for text or
+ * parseLoTWActivityUtf8Line for UTF-8 bytes, over a list of strings until the state says stop,
+ * addLineReaderRows makes a test run once for each of the two readers,
  * validRecords and generatedList make well-formed records, and failureOf pulls the typed error out
  * of a validation outcome. Every test that depends on time uses the fixed clock kNow, so the
  * one-year cut-off falls on known dates.
@@ -22,15 +24,32 @@
 // December 2025, 00:00 UTC, in every test that takes the default.
 const QDateTime kNow(QDate(2026, 12, 7), QTime(0, 0), Qt::UTC);
 
-// Feeds the lines in order to the parser, which updates one shared state. The loop ends early once
-// the parser sets stop, so after an invalid early line activityCount holds only the records read
-// before it.
-State readLines(const QStringList &lines, const QDateTime &now = kNow)
+// Adds one row per line reader. A test that fetches asUtf8 and hands it to readLines runs once for
+// each reader, against the same expected values.
+void addLineReaderRows()
+{
+    QTest::addColumn<bool>("asUtf8");
+    QTest::newRow("text reader") << false;
+    QTest::newRow("UTF-8 reader") << true;
+}
+
+// Feeds the lines in order to one line reader, which updates one shared state: the UTF-8 reader
+// when asUtf8 is set, the text reader otherwise. The loop ends early once the reader sets stop, so
+// after an invalid early line activityCount holds only the records read before it.
+State readLines(const QStringList &lines, bool asUtf8, const QDateTime &now = kNow)
 {
     // The state is seeded from the clock, so its cutoff is fixed before the first line is read.
     State state = State::startingAt(now);
     for (const QString &line : lines) {
-        CTYFileManager::parseLoTWActivityCSV(line, state);
+        if (asUtf8) {
+            // The reader gets a slice of a longer buffer. The digit on either side would spoil the
+            // callsign or the time if the reader looked past the ends of its view.
+            const QByteArray framed = "9" + line.toUtf8() + "9";
+            CTYFileManager::parseLoTWActivityUtf8Line(
+                QByteArrayView(framed).sliced(1, framed.size() - 2), state);
+        } else {
+            CTYFileManager::parseLoTWActivityCSV(line, state);
+        }
         if (state.stop)
             break;
     }
@@ -204,21 +223,24 @@
         QVERIFY(!parseDecimalInteger(QStringView(u" 1")));
     }
 
-    // Each bad line (an extra field, an empty callsign, a short month, hour 24) is placed as
-    // record 100 and then as record 101. As the hundredth line it marks the state invalid and
-    // stops reading with 99 records counted. After 100 good records the same line is skipped and
-    // the 5 records after it still count, giving 100 + 5 = 105.
+    // Each bad line (an extra field, an empty callsign, a short month, hour 24, a day digit from
+    // another script) is placed as record 100 and then as record 101. As the hundredth line it
+    // marks the state invalid and stops reading with 99 records counted. After 100 good records
+    // the same line is skipped and the 5 records after it still count, giving 100 + 5 = 105.
+    void invalidLine_rejectsListOnlyAmongFirst100Records_data() { addLineReaderRows(); }
     void invalidLine_rejectsListOnlyAmongFirst100Records()
     {
+        QFETCH(bool, asUtf8);
         for (const QString &bad :
              {QStringLiteral("K1ABC,2025-01-05,12:00:00,extra"),
               QStringLiteral(",2025-01-05,12:00:00"), QStringLiteral("K1ABC,2025-1-05,12:00:00"),
-              QStringLiteral("K1ABC,2025-01-05,24:00:00")}) {
-            const State after99 = readLines(validRecords(99) << bad << validRecords(5));
+              QStringLiteral("K1ABC,2025-01-05,24:00:00"),
+              QStringLiteral("K1ABC,2025-01-0\u0665,12:00:00")}) {
+            const State after99 = readLines(validRecords(99) << bad << validRecords(5), asUtf8);
             QVERIFY2(after99.invalid && after99.stop, qPrintable(bad));
             QCOMPARE(after99.activityCount, 99);
 
-            const State after100 = readLines(validRecords(100) << bad << validRecords(5));
+            const State after100 = readLines(validRecords(100) << bad << validRecords(5), asUtf8);
             QVERIFY2(!after100.invalid && !after100.stop, qPrintable(bad));
             QCOMPARE(after100.activityCount, 105);
         }
@@ -226,12 +248,15 @@
 
     // Empty lines never count and never make the list invalid, whether they come among the first
     // records or after the hundredth.
+    void emptyLine_isIgnoredBeforeAndAfter100Records_data() { addLineReaderRows(); }
     void emptyLine_isIgnoredBeforeAndAfter100Records()
     {
-        const State early = readLines(QStringList{QString()} << validRecords(3) << QString());
+        QFETCH(bool, asUtf8);
+        const State early =
+            readLines(QStringList{QString()} << validRecords(3) << QString(), asUtf8);
         QVERIFY(!early.invalid);
         QCOMPARE(early.activityCount, 3);
-        const State late = readLines(validRecords(150) << QString() << validRecords(1));
+        const State late = readLines(validRecords(150) << QString() << validRecords(1), asUtf8);
         QVERIFY(!late.invalid);
         QCOMPARE(late.activityCount, 151);
     }
@@ -239,11 +264,14 @@
     // Quotes and blanks around the callsign, a no-break space included, are removed and the
     // callsign is upper-cased. The second line's callsign is empty once trimmed, so it counts as
     // activity but adds no table entry. That leaves 3 records and 2 entries.
+    void callsignField_isTrimmedOfQuotesAndBlanksAndUpperCased_data() { addLineReaderRows(); }
     void callsignField_isTrimmedOfQuotesAndBlanksAndUpperCased()
     {
+        QFETCH(bool, asUtf8);
         const State s = readLines({QStringLiteral("\"g4abc \",2026-06-01,12:00:00"),
                                    QStringLiteral(" \" \" ,2026-06-02,12:00:00"),
-                                   QStringLiteral("\u00a0ea8/dl1xyz\u00a0,2026-06-03,12:00:00")});
+                                   QStringLiteral("\u00a0ea8/dl1xyz\u00a0,2026-06-03,12:00:00")},
+                                  asUtf8);
         QCOMPARE(s.activityCount, 3);
         QCOMPARE(s.table.size(), 2);
         QCOMPARE(s.table.value(QStringLiteral("G4ABC")), QDate(2026, 6, 1));
@@ -253,31 +281,74 @@
 
     // Case is folded before the table lookup, so both lines land on one key. The later date wins
     // whichever order the lines come in.
+    void sameCallsignTwice_keepsLaterDateInEitherOrder_data() { addLineReaderRows(); }
     void sameCallsignTwice_keepsLaterDateInEitherOrder()
     {
+        QFETCH(bool, asUtf8);
         const QString older = QStringLiteral("K1ABC,2026-01-10,12:00:00");
         const QString newer = QStringLiteral("k1abc,2026-05-20,00:00:00");
-        QCOMPARE(readLines({older, newer}).table.value(QStringLiteral("K1ABC")),
+        QCOMPARE(readLines({older, newer}, asUtf8).table.value(QStringLiteral("K1ABC")),
                  QDate(2026, 5, 20));
-        QCOMPARE(readLines({newer, older}).table.value(QStringLiteral("K1ABC")),
+        QCOMPARE(readLines({newer, older}, asUtf8).table.value(QStringLiteral("K1ABC")),
                  QDate(2026, 5, 20));
+    }
+
+    // The text reader and the UTF-8 reader must leave the same state behind, also for lines whose
+    // outcome no other test spells out. Each line is read as the first of the list, where a bad
+    // line rejects it, and after 100 good records, where a bad line is skipped. The good record
+    // that follows shows whether reading went on.
+    void lineReaders_agreeOnEveryLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("good record") << "K1ABC,2026-06-01,12:00:00";
+        QTest::newRow("30 February") << "K1ABC,2026-02-30,12:00:00";
+        QTest::newRow("empty line") << "";
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("one field") << "garbage line";
+        QTest::newRow("missing time") << "K1ABC,2026-06-01";
+        QTest::newRow("trailing comma") << "K1ABC,2026-06-01,12:00:00,";
+        QTest::newRow("blank before date") << "K1ABC, 2026-06-01,12:00:00";
+        QTest::newRow("no-break space before date") << "K1ABC,\u00a02026-06-01,12:00:00";
+        QTest::newRow("blank after time") << "K1ABC,2026-06-01,12:00:00 ";
+        QTest::newRow("quoted date") << "K1ABC,\"2026-06-01\",12:00:00";
+        QTest::newRow("other digits in time") << "K1ABC,2026-06-01,12:00:0\u0665";
+        QTest::newRow("two-byte letter in callsign") << "k1\u00e4bc,2026-06-01,12:00:00";
+        QTest::newRow("four-byte character in callsign") << "K1\U0001F4FB,2026-06-01,12:00:00";
+    }
+    void lineReaders_agreeOnEveryLine()
+    {
+        QFETCH(QString, line);
+        for (const int recordsBefore : {0, 100}) {
+            const QStringList lines = validRecords(recordsBefore)
+                                      << line << QStringLiteral("K9END,2026-06-03,12:00:00");
+            const State text = readLines(lines, false);
+            const State utf8 = readLines(lines, true);
+            QCOMPARE(utf8.activityCount, text.activityCount);
+            QCOMPARE(utf8.invalid, text.invalid);
+            QCOMPARE(utf8.stop, text.stop);
+            QCOMPARE(utf8.latestDate.value_or(QDate()), text.latestDate.value_or(QDate()));
+            QVERIFY(utf8.table == text.table);
+        }
     }
 
     // A record at 23:59:59 on the day before the cut-off falls outside it and stays out of the
     // table. One at exactly the cut-off time is kept, so the comparison is inclusive. Both records
     // still count.
+    void cutOff_keepsRecordExactlyOneYearOld_data() { addLineReaderRows(); }
     void cutOff_keepsRecordExactlyOneYearOld()
     {
+        QFETCH(bool, asUtf8);
         // Clock at 00:00 UTC on 7 December 2026: the cut-off is 7 December 2025, 00:00 UTC.
         const State s = readLines({QStringLiteral("K1OLD,2025-12-06,23:59:59"),
-                                   QStringLiteral("K1EDGE,2025-12-07,00:00:00")});
+                                   QStringLiteral("K1EDGE,2025-12-07,00:00:00")},
+                                  asUtf8);
         QCOMPARE(s.cutoff, QDateTime(QDate(2025, 12, 7), QTime(0, 0), Qt::UTC));
         QCOMPARE(s.activityCount, 2);
         QVERIFY(!s.table.contains(QStringLiteral("K1OLD")));
         QCOMPARE(s.table.value(QStringLiteral("K1EDGE")), QDate(2025, 12, 7));
 
         // An old record still counts and can be the latest date.
-        const State old = readLines({QStringLiteral("K1OLD,2025-12-06,23:59:59")});
+        const State old = readLines({QStringLiteral("K1OLD,2025-12-06,23:59:59")}, asUtf8);
         QCOMPARE(old.activityCount, 1);
         QVERIFY(old.table.isEmpty());
         QCOMPARE(old.latestDate.value_or(QDate()), QDate(2025, 12, 6));
